Some beam and cursor tests can pass when the code under test is wrong. The second cursor check and the second traced hit expect the same y as the one before, so an output that is not written goes unnoticed. The miss never checks that the spark is left alone, and the check for a start past the range has no solid tile where the sample would fall. Please make these checks fail in those cases, cover a start at the range and a NaN start, and have a failed trace report its whole outcome in one message.

The weakness I want to fix is in how these tests handle wrong outcomes. TraceBeam and CursorOnBeamLine answer through pointers, and the tests reuse the same variables from one call to the next. In the trace test, length, sparkX and sparkY are set to 0 once and then passed to three calls. Both hits expect a sparkY of 350 - 11, so the value left by the first hit satisfies the second.

Take the trace facing left with camera x 800. If TraceBeam returned true and set the length to 673 and the spark's x to 640 - 673, but forgot sparkY, the present check would still read 339 from the previous call and pass. When every output starts at -9999 instead, the same fault gives a spark of -33,-9999 against an expected -33,339, and the test fails. No spark can lie at -9999, because the beam reaches at most 750 pixels from the pivot.

The same starting value covers the miss. The header promises that the spark's coordinates are left alone when nothing is hit, yet the present test only looks at the return value and the length of 750. Expecting UNWRITTEN for both coordinates turns that promise into a check. I also add a miss caused by a start of 750.0f while column 11 is solid, because a late start should give the full length and no spark just as an empty stage does.

For the failure text I choose a helper in the Beam fixture that returns a testing::AssertionResult. At present a broken trace appears as separate failures on length, sparkX and sparkY, and those lines do not repeat the aim or the camera. A void helper with its own EXPECT_EQ calls would report its own line rather than the caller's. With EXPECT_TRUE around TracesTo, the failure keeps the caller's line, prints the call with its arguments, and adds the hit, length and spark, both as they came out and as expected. The helper compares all four values, so none of the present trace checks is lost.

CursorOnBeamLine needs less. Its second call expects 300 - 27 for y, exactly what the first call left behind, so setting x and y back to 0 before the call is enough. Neither expected value there is 0: x should be 100 - 91 and y 273. A helper for two calls would be more code than the problem deserves.

The range test has a different gap. With camera x 212 the sample at 748 reaches x 1600, where the solid column starts, so with camera x 0 a sample at 800 would fall at x 1440, in an empty cell. The check that a start of 800.0f gives -1 would therefore pass even if that sample were taken. With camera x 160 the sample would land on x 1600 itself, so -1 can only mean that it was not taken. I keep the present line and add the stronger one beside it.

The boundary deserves both of its sides. With camera x 212, a start of 749.9f truncates to 749, which is still inside the range, and its sample at x 1601 is solid, so the answer is 749. A start of 750.0f would sample x 1602, also solid, but the contract says that a start at BEAM_RANGE answers -1 at once. For NaN I put the pivot on the column with camera x 960. A start of 0.0f there gives 0, which shows that the tile is met, and the NaN start must still give -1. That needs the limits header for quiet_NaN.

I leave out starts far behind the pivot. The header limits them to BEAM_RANGE behind it, but their hits come back as negative distances, which is a separate question from misses and unwritten outputs. All the new expectations follow from the header's contract and from the sample positions, so nothing in the gun's own code has to change.

@@ -1,6 +1,7 @@
 // Aiming and the beam's march: directions, the gun's pose, where the beam stops.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <limits>
 #include "game/gun.h"
 #include "game/stage.h"
 
@@ -43,6 +44,7 @@
     int x = 0, y = 0;
     CursorOnBeamLine(right, 1000, 300, &x, &y);
     EXPECT_EQ(x, 1000 + 59); EXPECT_EQ(y, 300 - 27);
+    x = y = 0;  // the same y is expected again: the last one must not stand in for it
     CursorOnBeamLine(left, 100, 300, &x, &y);
     EXPECT_EQ(x, 100 - 91); EXPECT_EQ(y, 300 - 27);
 }
@@ -66,6 +68,25 @@
 class Beam : public ::testing::Test {
 protected:
     void SetUp() override { std::memset(tileMap, 0, sizeof tileMap); }
+
+    // What a traced output holds until TraceBeam writes it; no trace gives it.
+    static constexpr int UNWRITTEN = -9999;
+
+    // Whether TraceBeam, for a camera at (camX, 0), answers hit with this
+    // length and spark. A failure tells the whole outcome, got and expected.
+    static ::testing::AssertionResult TracesTo(int aim, float start, int camX, bool hit,
+                                               int length, int sparkX, int sparkY)
+    {
+        int gotLength = UNWRITTEN, gotX = UNWRITTEN, gotY = UNWRITTEN;
+        bool gotHit = TraceBeam(ComputeGunPose(aim), start, camX, 0, &gotLength, &gotX, &gotY);
+        if (gotHit == hit && gotLength == length && gotX == sparkX && gotY == sparkY)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << (gotHit ? "a hit" : "no hit") << ", length " << gotLength
+               << ", spark " << gotX << "," << gotY
+               << "; expected " << (hit ? "a hit" : "no hit") << ", length " << length
+               << ", spark " << sparkX << "," << sparkY;
+    }
 };
 
 TEST_F(Beam, StopsAtTheFirstEvenSampleInsideASolidTile)
@@ -94,26 +115,29 @@
     EXPECT_EQ(MarchBeam(0, 0.0f, 212, 0), 748);  // last sample 748 reaches x 1600
     EXPECT_EQ(MarchBeam(0, 0.0f, 211, 0), -1);
     EXPECT_EQ(MarchBeam(0, 800.0f, 0, 0), -1);  // starting past the range: no samples
+    // Late starts whose first sample would lie in the solid column.
+    EXPECT_EQ(MarchBeam(0, 749.9f, 212, 0), 749);  // truncated, still within the range
+    EXPECT_EQ(MarchBeam(0, 750.0f, 212, 0), -1);
+    EXPECT_EQ(MarchBeam(0, 800.0f, 160, 0), -1);
+    // The pivot itself in the column: a hit at once, but not for a NaN start.
+    EXPECT_EQ(MarchBeam(0, 0.0f, 960, 0), 0);
+    EXPECT_EQ(MarchBeam(0, std::numeric_limits<float>::quiet_NaN(), 960, 0), -1);
 }
 
 TEST_F(Beam, ATracedBeamEndsAPixelShortOfItsHitWithTheSparkOnTheBarrelsSide)
 {
-    int length = 0, sparkX = 0, sparkY = 0;
-    // Nothing in reach: the whole 750 pixels, no spark.
-    EXPECT_FALSE(TraceBeam(ComputeGunPose(0), 0.0f, 0, 0, &length, &sparkX, &sparkY));
-    EXPECT_EQ(length, 750);
+    // Nothing in reach: the whole 750 pixels, the spark left alone.
+    EXPECT_TRUE(TracesTo(0, 0.0f, 0, false, 750, UNWRITTEN, UNWRITTEN));
     // Column 11 (x 704): hit at 64, the beam 63 long; the spark at the end of
     // the drawn beam, the barrel's 11 pixels above the aim.
     for (int r = 0; r < MAP_ROWS; ++r) tileMap[r][11] = 1;
-    EXPECT_TRUE(TraceBeam(ComputeGunPose(0), 0.0f, 0, 0, &length, &sparkX, &sparkY));
-    EXPECT_EQ(length, 63);
-    EXPECT_EQ(sparkX, 640 + 63); EXPECT_EQ(sparkY, 350 - 11);
+    EXPECT_TRUE(TracesTo(0, 0.0f, 0, true, 63, 640 + 63, 350 - 11));
+    // Starting at the range is a miss like any other.
+    EXPECT_TRUE(TracesTo(0, 750.0f, 0, false, 750, UNWRITTEN, UNWRITTEN));
     // Facing left from camera x 800 (the pivot at world x 1440): the first
     // even sample in the column is 674 (x 766). The gun's picture is
     // mirrored, so the barrel is still 11 pixels above the aim.
-    EXPECT_TRUE(TraceBeam(ComputeGunPose(180), 0.0f, 800, 0, &length, &sparkX, &sparkY));
-    EXPECT_EQ(length, 673);
-    EXPECT_EQ(sparkX, 640 - 673); EXPECT_EQ(sparkY, 350 - 11);
+    EXPECT_TRUE(TracesTo(180, 0.0f, 800, true, 673, 640 - 673, 350 - 11));
 }
 
 TEST_F(Beam, LeavingTheMapCountsAsAHit)
